The check before a fit warns when too few coils count, but it is silent when there are enough coils and they all share one coil radius, wire radius, number of turns or length. The data then cannot determine that factor of the equation if two or more of its coefficients are free. Warn about this, naming the dimension and the factor, so that users do not trust arbitrary coefficients.

The existing warning at the end of `checkCoilsToFit` is about quantity: it compares the coils that count with the free coefficients plus two. With 12 free coefficients it asks for 14 coils, so a file with 20 passes without a word from it. But the equation is a product of R(a), T(N), 1/Lambda(l) and 1/W(w), and each factor sees only one dimension of the coil. If those 20 coils are all wound with the same wire, W takes a single value over the whole file, and many combinations of `w0`, `w1` and `w2` give that value. The coil count cannot reveal this.

I want a second warning based on variation. For each factor it counts the coefficients whose range has different ends, and it checks whether the factor's dimension is the same for every coil that counts. It speaks only when at least two coefficients are free. A constant dimension reduces the factor to one number, which two unknowns cannot be recovered from, while a single free coefficient can still act as a plain scale. A stricter rule would compare the number of distinct values with the number of free coefficients. That would also catch two wire sizes against three coefficients, but I prefer to start with the clear case, where the message can state one simple fact and the remedy is obvious.

The four factors differ only in name, dimension and coefficient positions, so a small table fits better than four copies of the test. The positions come from the `CoefficientIndex` constants, which are contiguous within each factor: `cR0` to `cR3`, `cW0` to `cW2`, `cT0` to `cT3` and `cL0` to `cL3`. The turns are an `int32_t`, so their accessor converts to `double` to match the others. Exact comparison is right here, because equal dimensions written the same way should be read as the same value. Coils that do not count are skipped, since a different radius on such a coil tells the fit nothing.

The new check belongs in the `else` of the existing warning. When there are too few coils, the user is already told that the data do not determine the formula, and a second message would mostly repeat it. The fit itself still runs, because the formula may predict well for coils of that same dimension. Each constant dimension gets its own line, so a file with one wire radius and one length produces two warnings when both factors have two or more free coefficients.

With 20 counting coils of wire radius 0.0005 m, other dimensions varied and every range open, this check prints nothing today. It will warn about the wire radius and the 3 free coefficients of W. If one counting coil has 0.0004 m instead, it stays silent. A test should pin down both cases, the silence when only one coefficient of W is free, and that a run with too few coils still prints only the existing warning from this pair.

@@ -70,6 +70,50 @@
                  count, count == 1 ? " has" : "s have", count == 1 ? "its" : "their", named.c_str());
 }
 
+// A factor of the equation is a function of one dimension of the coil; its
+// coefficients are those from `first` to `last` in R.
+struct Factor {
+    const char* name;
+    const char* dimension;
+    int first;
+    int last;
+    double (*of)(const InductorRecord* coil);
+};
+constexpr Factor kFactors[] = {
+    {"R", "coil radius", cR0, cR3, [](const InductorRecord* coil) { return coil->radius; }},
+    {"W", "wire radius", cW0, cW2, [](const InductorRecord* coil) { return coil->wire; }},
+    {"T", "number of turns", cT0, cT3, [](const InductorRecord* coil) { return static_cast<double>(coil->turns); }},
+    {"Lambda", "length", cL0, cL3, [](const InductorRecord* coil) { return coil->length; }},
+};
+
+// Whether the factor's dimension is the same for every coil that counts.
+bool isConstant(const Factor& factor) {
+    const InductorRecord* first = nullptr;
+    for (const InductorRecord* coil = theInductors; coil != nullptr; coil = coil->next) {
+        if (!counts(coil)) continue;
+        if (first == nullptr) first = coil;
+        if (factor.of(coil) != factor.of(first)) return false;
+    }
+    return first != nullptr;
+}
+
+// A factor of a constant dimension is one number to the data, which cannot
+// decide two or more coefficients.
+void warnAboutConstantDimensions(const char* coilPath) {
+    for (const Factor& factor : kFactors) {
+        int free = 0;
+        for (int k = factor.first; k <= factor.last; ++k)
+            if (R[k].low != R[k].high) ++free;
+        if (free < 2 || !isConstant(factor)) continue;
+        clearForMessage();
+        std::fprintf(stderr,
+                     "Warning: every coil of %s that counts in the goodness has the same %s: the data do not "
+                     "determine the %d free coefficients of %s; add coils that differ in it, or leave at most one "
+                     "of these coefficients free\n",
+                     coilPath, factor.dimension, free, factor.name);
+    }
+}
+
 }  // namespace
 
 void checkCoilsToFit(const char* coilPath) {
@@ -103,5 +147,7 @@
                      "Warning: %d coil%s of %s count%s in the goodness, fewer than the %d free coefficients plus "
                      "two: the data do not determine the formula, and its statistics need at least %d coils\n",
                      counted, counted == 1 ? "" : "s", coilPath, counted == 1 ? "s" : "", free, free + 2);
+    } else {
+        warnAboutConstantDimensions(coilPath);
     }
 }
